When a step fails, `tCalibrationClient` carries on as if it had succeeded. A second `open` that fails early leaves the previous device's manager in place, so a later calibration runs on the wrong board, and a second `open` also leaks the earlier client. A refused calibration session is still closed, and a temperature that could not be read is still marked as present.

After any failed `open` the client should hold no device, and opening again should release the earlier one. A session that was never opened should not be closed, and `stored` should offer a temperature only when it was read.

The most serious problem is in `open`. It returns at once on a fatal status, and it returns again when `newObjectAs` gives no client. Neither return touches `manager_`. On a fresh object that is harmless, because `manager_` is still null. On an object that has been opened before, `manager_` still points to the manager of the earlier device.

Take a client that is open on board A, and call `open` for board B while the class lookup for `kClientClass` fails with -88301. Under the present lines `client_` becomes null, the function returns, and `manager_` is still board A's. The caller handles the error and later calls `selfCalibrate` with a new status. That status is not fatal and `manager_` is not null, so board A is calibrated although the caller last asked for board B. With the new lines `manager_` is null by then, and the call does nothing.

A second `open` also leaks when it gets further. `client_` is assigned without deleting the object it held, and `broker_` is overwritten too, so the destructor can only give back the last pair. The earlier device client stays allocated, and its broker is never told to release its manager. This happens even when the second `open` succeeds completely.

I fix both by giving back the earlier connection at the very start of `open`, before the status check. The usual rule is that a call does nothing on a fatal status, so this order needs a reason. Once the caller has asked for another device, the old manager is the wrong answer whatever the status says, and keeping it would leave the wrong-board case open for callers that arrive with an error. Apart from this release, `open` still does nothing on a fatal status, and the error in it is left as it is.

An alternative is to build the new connection in local pointers and replace the members only on success, which would keep board A usable after a failed `open` for board B. I reject that because it preserves exactly the confusion I want to remove. The header says that `manager()` is null until `open` succeeds, and dropping the old connection first makes that true for every call of `open`, not just the first.

The end of `open` has a smaller version of the same issue. On a fatal status it nulls `manager_` but keeps `client_` and `broker_` for the destructor. Nothing can use them from there, since the member calls need a manager, so a client that failed to open holds a device client for no purpose. Giving them back immediately means that a failed `open` leaves all three pointers null. The proxy is a local of `open` and is still alive at that moment, so the client is deleted before it, and the client keeps its own duplicate of the proxy anyway.

The release now happens in three places: the destructor, the start of `open` and its failure path. The order matters, because the broker came from the client and has to be used before the client is deleted, and the manager belongs to the broker and must not be deleted directly. I therefore move this into one helper, `disconnect`, in the unnamed namespace. It takes the three pointers by reference and nulls them. The header stays as it is, so a free function is a better fit than a new private member. Null pointers need no special case: the broker is tested, and `deleteThroughClass` accepts null.

In `externalCalibrate` the code goes on after `openSession` without looking at the status. If the password is refused, `token` is still 0, yet `closeSession` is called later with that 0. Normally the fatal status would make the manager ignore the call, but closing deliberately gets a fresh status so that a failed calibration can be cancelled. The manager therefore really receives a request to cancel a session that was never opened. The caller still sees the password error, because `merge` never replaces an error, but the request itself has no meaning.

I return after `openSession` only when the status is fatal and `token` is 0. Testing the status alone would be simpler, but a manager that handed out a token and then failed would be left with an open session. In that case the function goes on as it does today: the later steps do nothing on the fatal status, and the session is cancelled. The 0 is a safe sign of no session, because `token` starts at 0 and `closeSession` is documented to set it back to 0.

In `stored`, `hasTemperature` is true for every code except `kStatusNoTemperatureSensor`. Suppose the temperature read fails with -50150 and the manager answers 0.0. Today the result has `hasTemperature` true and `celsius` 0.0, which looks like a board calibrated at freezing point. With the new lines the error still reaches the caller's status, but `hasTemperature` stays false. For -200338 the result is still false with nothing merged, and a successful read of 23.5 still gives true and 23.5. A warning is merged and the value is kept, because a warning does not mean that the read failed.

I leave `seconds` filled in when only the temperature fails. The time was read successfully by then, and at least one caller uses nothing but `seconds` from the result. A false `hasTemperature` now also covers a failed read, so the status is what distinguishes that from a missing sensor. The early returns of `stored` on a fatal status already work this way, since they hand back the default temperature values.

Tests should open a client twice and check that the first manager is released, then make the second `open` fail, both through an incoming error and through an unregistered class, and expect `manager()` to be null. A refused password should produce no `closeSession` call and keep its own code, while a calibration that fails inside a session should still be cancelled. One consequence to check in callers is that a pointer taken from `manager()` is no longer valid after another `open`; I think probably none of them keeps one that long.

@@ -2,8 +2,10 @@
  * Reaches a device's calibration through a chain of interfaces: open creates the device client,
  * gets the broker from it and the manager from the broker, and the member calls after it work on
  * that manager. Those calls do nothing on a status that is already fatal or without a manager, so
- * open has to succeed first. The two free functions need no client: one checks a board's catalogue
- * record against the registered classes, the other reads constants through a library export.
+ * open has to succeed first. Each open starts by giving back what an earlier one acquired, and one
+ * that fails keeps nothing, so the calls never reach a device other than the one last asked for.
+ * The two free functions need no client: one checks a board's catalogue record against the
+ * registered classes, the other reads constants through a library export.
  */
 #include "framework/host/tCalibrationClient.h"
 
@@ -21,6 +23,18 @@
 constexpr i32 kExternalKind = 14830;
 // A board without a temperature sensor stores no temperature.
 constexpr i32 kStatusNoTemperatureSensor = -200338;
+
+// Gives back what an open acquired, as far as it got, and leaves the three pointers null. The
+// broker came from the client, so it is used before the client is deleted. The manager is given
+// back through the broker and not deleted here.
+void disconnect(nQVMRL120::iDriverClient*& client, nQVCAL100::iCalibrationManagerBroker*& broker,
+                nQVCAL100::iCalibrationManager*& manager) {
+  manager = nullptr;
+  if (broker) broker->releaseCalibrationManager();
+  broker = nullptr;
+  nQVMRL100::deleteThroughClass(client);
+  client = nullptr;
+}
 }  // namespace
 
 const char* unbuiltCalibrator(u32 productID) {
@@ -34,13 +48,13 @@
 }
 
 tCalibrationClient::~tCalibrationClient() {
-  // The broker came from client_, so it is used before client_ is deleted. The manager is given
-  // back through the broker and not deleted here.
-  if (broker_) broker_->releaseCalibrationManager();
-  nQVMRL100::deleteThroughClass(client_);
+  disconnect(client_, broker_, manager_);
 }
 
 void tCalibrationClient::open(const nQVORB100::tGUID& device, const std::string& host, tStatus2& status) {
+  // An earlier device is given back first, on a fatal status too: the caller has asked for another
+  // one, so the old manager must not answer the calls that follow, whatever becomes of this open.
+  disconnect(client_, broker_, manager_);
   if (status.isFatal()) return;
   client_ = newObjectAs<nQVMRL120::iDriverClient>(kClientClass, status);
   nQVMRL120::tDriverProxy proxy(device, host.c_str(), status);
@@ -53,9 +67,9 @@
   // earlier failure keeps its own code.
   if (!broker_ && status.isNotFatal()) status.setCode(nQVORB100::kStatusWrongClass);
   manager_ = broker_ ? broker_->getCalibrationManager(status) : nullptr;
-  // manager_ stays null after a failure at any step, which is what makes the later calls return at
-  // once. client_ and broker_ are kept for the destructor.
-  if (status.isFatal()) manager_ = nullptr;
+  // After a failure at any step, what the steps before it acquired is of no use to anyone and is
+  // given back now. The null manager_ is what makes the later calls return at once.
+  if (status.isFatal()) disconnect(client_, broker_, manager_);
 }
 
 void tCalibrationClient::selfCalibrate(tStatus2& status) {
@@ -72,6 +86,10 @@
   const nQVTNR100::tBoardDescriptor* record = nQVTNR100::findBoard(productID, lookup);
   u32 token = 0;
   manager_->openSession(nQVPAL100::tWString(password.c_str()), token, status);
+  // A failure that handed out no token opened no session, so there is nothing to calibrate in and
+  // nothing to close. After a failure that did hand one out, the steps below do nothing on the
+  // fatal status and the session is cancelled at the end.
+  if (status.isFatal() && token == 0) return;
   nQVCAL100::tCalibrationContext context;
   context.setI32(nQVCAL100::kAttributeCalibrationManagerCode,
                  record ? static_cast<i32>(record->calibration->calibrationManagerCode) : 0, status);
@@ -105,9 +123,14 @@
   // A separate status lets the missing-sensor code be told apart and left out; any other result is
   // merged into the caller's status.
   tStatus2 temperature;
-  out.celsius = manager_->getCalibrationTemperature(external ? 1 : 0, temperature);
-  out.hasTemperature = temperature.getCode() != kStatusNoTemperatureSensor;
-  if (out.hasTemperature) status.merge(temperature);
+  const f64 celsius = manager_->getCalibrationTemperature(external ? 1 : 0, temperature);
+  if (temperature.getCode() == kStatusNoTemperatureSensor) return out;
+  status.merge(temperature);
+  // What the manager answers under an error is no temperature. The time was read before it and
+  // stays in the result.
+  if (temperature.isFatal()) return out;
+  out.hasTemperature = true;
+  out.celsius = celsius;
   return out;
 }
 
